RemoveByPath and GetItemByPath find a queue entry only when its local file path is the same string as the path passed in. If the two differ merely by a repeated or trailing slash or a "." component, the entry is missed: its transfer keeps running and stays queued, or the caller is told that no such record exists.

Please let both operations accept these equivalent spellings. An entry that is spelled exactly as asked must still be preferred, and a lookup must not depend on the file being on disk. RemoveByPath should still remove at most one entry.

RemoveByPath and GetItemByPath both walk m_queue and compare `localfile.getPath()` with `path.getPath()` as strings. The comment in RemoveByPath states the consequence itself: two spellings of one file do not match. The equality test is the whole cause, because nothing in either function brings the two paths into a common form first.

The effect differs between the two. RemoveByPath returns nothing, so a missed entry passes silently: the task behind it is not stopped and the entry stays in the queue. GetItemByPath returns false and leaves the caller's record untouched, which reads as "not queued". The torrent panel combines that result with a check of the record's status, so a missed spelling there makes a queued torrent look inactive. Different spellings probably arise when one side builds its path from a configured folder that contains a doubled slash.

Take an entry whose local file is `/data/torrent/show.torrent` and a call to GetItemByPath with `/data//torrent/./show.torrent`. Today the strings differ, the loop runs to its end and the result is false. With the new lookup the exact comparison still fails, but both paths reduce to `/data/torrent/show.torrent`, so the record is filled and the result is true. RemoveByPath with the same argument leaves the entry alone today, and afterwards stops its task, if it has one, and erases it.

The reduction is purely lexical. A file-local helper, ComparablePath, splits the path at `uFile::kSeparator`, drops empty components and "." components, and joins the rest with single separators. A leading slash is kept, so an absolute path never becomes equal to a relative one. Because a trailing slash only produces an empty last component, it disappears by the same rule and needs no special case.

I considered `uFile::getAbsolutePath`, which already yields a lexical absolute form. Its declaration says that the path must exist, though, and a queue entry may well outlive its file: the file can have been deleted by hand, or the download may not have created it yet. A lookup that works only while the file is there would fail in just the situations where removing the entry matters. It would also mean file-system access for each entry while m_queueLock is held, whereas the lexical helper works on memory alone.

Components named ".." stay as they are. Dropping one together with the component before it is safe only if that component is not a symbolic link, and checking this would again need the disk. RemoveByPath stops a transfer, so a false match is worse than a missed one. For the same reason a relative path is not resolved against the current directory: it matches only another relative path that reduces to the same text.

Results that callers get today must not change, and a single loop with the looser comparison would break that. Suppose the queue holds `/data//music/a.mp3` first and `/data/music/a.mp3` second, and RemoveByPath is called with `/data/music/a.mp3`. Today the second entry goes. One loose loop would remove the first instead. The lookup therefore makes a complete pass with the present string comparison, and only when that finds nothing does it make a second pass over the reduced forms. Within each pass the first match in queue order wins.

Empty paths need care. An entry that has not been given a local file has an empty path, and today an empty argument matches such an entry by plain equality. The first pass keeps that behaviour. However, a path of "." also reduces to the empty text, and without a guard it would start to match entries that have no file at all. The lookup returns `end()` when the reduced argument is empty, so the second pass never runs on that basis. The path "/" keeps its slash and is not affected.

Both functions need the same two passes, so I put them in one file-local function template, FindByPath, which takes the queue and returns an iterator. RemoveByPath calls it on the mutable list and needs an iterator it can erase, while GetItemByPath is const and gets a const_iterator. The template parameter covers both without a second overload. It also avoids a new member of the class, so the header and every caller stay untouched. The functions themselves then shrink to a check against `m_queue.end()` followed by their own action.

Locking does not change: each function already takes m_queueLock before it touches the list, and the iterator is used only under that lock. The cost is a second linear walk with a few short string allocations per entry, and it is paid only when the exact pass finds nothing. For a list of downloads that is acceptable, and storing a reduced path in each entry would mean keeping it in step with every change to `localfile`. The helper uses std::string, so I include `<string>` directly instead of relying on another header to bring it in.

RemoveByPath continues to remove one entry per call. If the queue holds two entries whose paths reduce to the same text, the second one survives until another call. That is the present contract for identical strings, and widening it would turn a more tolerant lookup into a different operation. The comments that describe string comparison and the first match become false, so they are rewritten, and the description at the top of the file gains a line on path lookups.

A test should queue a record with a set `localfile` that does not exist on disk, then find it through a doubled slash, a "." component and a trailing slash, and check that RemoveByPath with such a spelling empties the queue. It should also pin the preference for the exact spelling with the two-entry queue above. Finally, it should confirm that "." does not match a record without a local file, that a ".." spelling still finds nothing, and that a failed GetItemByPath leaves the record as it was.

@@ -5,7 +5,8 @@
  * references into the list. Construction loads the saved queue before the engine exists.
  * Destruction sets the stopping flag, ends the starter thread, stops and waits for every task,
  * drops the engine and only then saves the queue, so no task changes the list during the save.
- * Settings are read anew from the environment on each call.
+ * Settings are read anew from the environment on each call. Lookups by path prefer the exact
+ * spelling and otherwise accept one that differs only in extra separators or "." components.
  */
 #include "downloads/DownloadManager.h"
 
@@ -13,6 +14,7 @@
 #include "downloads/TorrentData.h"
 #include "downloads/TorrentEngineLoader.h"
 
+#include <string>
 #include <sys/statvfs.h>
 
 namespace
@@ -43,6 +45,52 @@
     return engine;
 }
 
+// The path without repeated or trailing separators and "." components. Purely lexical, because the
+// file may be gone and the queue lock is held. ".." stays: after a symbolic link, dropping it with
+// the component before it could name another file.
+std::string ComparablePath(const uFile& file)
+{
+    const uString& path = file.getPath();
+    const std::string text(path.c_str(), static_cast<size_t>(path.getLength()));
+    std::string result;
+    if (!text.empty() && text.front() == uFile::kSeparator)
+        result += uFile::kSeparator;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find(uFile::kSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string component = text.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+        {
+            if (!result.empty() && result.back() != uFile::kSeparator)
+                result += uFile::kSeparator;
+            result += component;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The first entry whose local file has exactly this path, else the first whose path is an
+// equivalent spelling of it, else end(). The caller must hold the queue's lock.
+template <typename Queue>
+auto FindByPath(Queue& queue, const uFile& path)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (it->record.localfile.getPath() == path.getPath())
+            return it;
+    const std::string wanted = ComparablePath(path);
+    // "." reduces to nothing and must not match an entry that has no local file yet.
+    if (wanted.empty())
+        return queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (ComparablePath(it->record.localfile) == wanted)
+            return it;
+    return queue.end();
+}
+
 } // namespace
 
 int TransferLimitFor(int nMaxDownloadingThreads)
@@ -174,18 +222,13 @@
 void CDownloadManager::RemoveByPath(const uFile& path)
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-    {
-        // Compared as path strings, so two spellings of one file do not match; only the first
-        // matching entry goes.
-        if (it->record.localfile.getPath() == path.getPath())
-        {
-            if (it->task)
-                it->task->Stop(CDownloadTask::kAbortStop);
-            m_queue.erase(it);
-            return;
-        }
-    }
+    // Only one entry goes, even when several name the same file.
+    auto it = FindByPath(m_queue, path);
+    if (it == m_queue.end())
+        return;
+    if (it->task)
+        it->task->Stop(CDownloadTask::kAbortStop);
+    m_queue.erase(it);
 }
 
 bool CDownloadManager::RemoveTorrent(const uFile& torrentFile)
@@ -210,19 +253,15 @@
     return count;
 }
 
-// The first entry whose local file path matches fills record; record is left untouched on false.
+// The entry that FindByPath gives for the path fills record; record is left untouched on false.
 bool CDownloadManager::GetItemByPath(const uFile& path, CTransferItem& record) const
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    for (const Entry& entry : m_queue)
-    {
-        if (entry.record.localfile.getPath() == path.getPath())
-        {
-            record = entry.record;
-            return true;
-        }
-    }
-    return false;
+    auto it = FindByPath(m_queue, path);
+    if (it == m_queue.end())
+        return false;
+    record = it->record;
+    return true;
 }
 
 bool CDownloadManager::GetItemById(const uString& id, CTransferItem& record) const
